Some UpdateCheckServer tests can pass without the behaviour they are named after. The tests for a replaced check and for a destroyed checker cancel the job straight after sending it, never look at whether it was cancelled, and shorten their wait for a late answer when the time factor is below 1. The size limit test would also pass if the service failed to deliver its file. These tests should cancel a request that is really under way, confirm the cancel, outlast the service's delay, and show that an answer exactly at the limit is still accepted.

The tests I am looking at run the update check against the loopback service and make claims about cancelling and about the size limit. The claims are right, but several checks also hold when the program does something else. A regression in cancelling or in the reply limit could therefore go unnoticed, so I want each of these tests to fail when its own subject breaks.

The replacement test asks for update.xml with a delay of 2 seconds, reads the number into first, and immediately starts the second check. The first job has probably not been taken by a worker at that point, so the cancel most likely removes a job that is still queued. In that case no request is sent, and the later wait for the first answer waits for something that cannot come. The test for a checker that goes has the same shape with a delay of 1 second: the checker leaves its block right after its number is read.

The second weakness is JobGoes, which returns true as soon as WithJob finds no job of that number. RunEventsUntil allows 30 seconds by default, while the service holds its answer back for only 1 or 2 seconds. A job that was never cancelled could finish normally within that time and disappear, and JobGoes would still return true. The check shows that the job is cleaned up, but it does not show that it was cancelled.

There is also a smaller gap in the replacement test. It never checks that first is a valid number. If the check had sent no job, GetJobNumber would give -1, the cast to unsigned would produce a number without a job, and JobGoes(-1) would succeed at once. The other cancelling test already asserts that number is at least 0, so first should get the same assertion.

To get a request that is under way, I add JobStarts, which polls the job through WithJob until its state is StateStarted or StateTransferring. I accept exactly these two states and not everything above StateNew, because a job that has already failed should not count as running. The alternative is a fixed sleep before the cancel, but that would be either too short on a busy machine or long enough to use up the service's delay. The state is what the engine already publishes, and WithJob reads it under the job lock.

To confirm the cancel, JobIsCancelled reads the state directly after the second Check or after the checker's destructor. No events are processed in between. The header says that the interface thread writes the state for a cancel and that a worker must not overwrite it, so a job still held by its worker should be in StateKilled. A job that is already gone also counts, because the engine may delete it at once when no worker holds it. Measuring how quickly the job disappears would be another way, but it would depend on how soon the worker notices the cancel, which I cannot bound reliably.

With the replacement test as the example, suppose a new check forgets to cancel the old one. Under the present lines, the first job ends by itself after about 2 seconds and JobGoes(first) is true. Under the new lines, JobIsCancelled(first) finds the job in StateStarted or StateTransferring and the expectation fails immediately. I keep JobGoes after it, since the cleanup is a separate promise that is still worth checking.

The waits for a late answer have their own problem. RunEventsUntil scales its seconds by WL_TEST_TIME_FACTOR, but the delay in the service address is passed as plain seconds. With a factor of 0.1, the 3 second wait lasts 0.3 seconds, although the answer is held back for 2 seconds. WaitPast repeats the scaled wait until the unscaled seconds have also passed. With a factor of 1 or more, a single round is enough and the wait is as long as today. With 0.1 it lasts at least 3 seconds in one test and 2 seconds in the other.

The limit test builds a message of kMaxReplyBytes characters with the XML tags on top and expects the text "Communication with the server failed." That is the same text the check reports when it cannot reach a service at all. If the service did not deliver big.xml for any reason, the test would probably see this text as well and pass. The result of fwrite is not examined either, so a file cut short would go unnoticed at the point where it is written.

What is missing is a positive case that differs in size alone. ServePadded takes the update.xml that the service already has, fills it up with line ends to a requested size, and reports whether the whole file was written. Whitespace after the root element is legal XML, so the answer keeps its meaning. The header describes kMaxReplyBytes as the largest answer the check keeps, which is 1048576 bytes. A file of exactly that size must therefore yield version 3.10.4410 with an update available, while 1048577 bytes must fail with the existing text.

I considered keeping the old oversized document and adding a small valid answer next to it. That would show that the service delivers files, but it would leave the boundary itself untested, and an off-by-one error in the limit would slip through. Padding one document to two neighbouring sizes covers both. If update.xml cannot be read or is already larger than the requested size, ServePadded returns false and the test stops there, so a truncated document is never served.

Nothing in the program changes, and the existing expectations all stay in place. The helpers belong in the fixture because two of them need its engine and each of them serves only this suite. The cancelling tests take slightly longer, since they now wait for a worker to pick up the job. I include chrono and cstdio directly, because the file now uses steady_clock itself and has been calling fopen without naming its header. The opening comment also needs to mention the size limit, since that is now covered from both sides.

@@ -1,12 +1,16 @@
 // The update check through the real transfer engine against the loopback update service: the
 // request that arrives, the answer that comes back, a check that replaces a pending one, a
-// checker that goes before its answer, and a service that is gone.
+// checker that goes before its answer, a service that is gone, and answers at and beyond the size
+// limit.
 #include "UpdateCheckFake.h"
 #include "UpdateServer.h"
 #include "transfer/FtpWorkerEngine.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
 
 class UpdateCheckServer : public ::testing::Test
 {
@@ -22,6 +26,49 @@
     bool JobGoes(int number)
     {
         return RunEventsUntil([&] { return !engine.WithJob(unsigned(number), [](ftpWorkerMsg &) {}); });
+    }
+
+    // Whether a worker takes the job, so that a cancel meets a request under way.
+    bool JobStarts(int number)
+    {
+        return RunEventsUntil([&] {
+            int state = StateNone;
+            engine.WithJob(unsigned(number), [&](ftpWorkerMsg &job) { state = job.State(); });
+            return state == StateStarted || state == StateTransferring;
+        });
+    }
+
+    // Whether a cancel has reached the job: it is gone already or, while a worker holds it, killed.
+    bool JobIsCancelled(int number)
+    {
+        int state = StateKilled;
+        engine.WithJob(unsigned(number), [&](ftpWorkerMsg &job) { state = job.State(); });
+        return state == StateKilled;
+    }
+
+    // Runs events for the given seconds at least: the service's delay is not scaled by the tests'
+    // time factor, so a factor below 1 must not shorten the wait for a late answer.
+    void WaitPast(int seconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        do {
+            RunEventsUntil([] { return false; }, seconds);
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
+    // Gives the service a copy of update.xml, filled up with line ends to the given size.
+    static bool ServePadded(const std::string &name, size_t size)
+    {
+        const std::string root = UpdateServer::Get().http.Root() + "/";
+        std::string answer = TempDir::Read(wxString::FromUTF8(root + "update.xml"));
+        if (answer.empty() || answer.size() > size)
+            return false;
+        answer.resize(size, '\n');
+        FILE *out = fopen((root + name).c_str(), "wb");
+        if (!out)
+            return false;
+        const bool written = fwrite(answer.data(), 1, answer.size(), out) == answer.size();
+        return fclose(out) == 0 && written;
     }
 
     FtpWorkerEngine engine;
@@ -53,12 +100,15 @@
     checker.serviceUrl = UpdateServer::Get().Url("update.xml", 2);
     checker.Check();
     const int first = checker.GetJobNumber();
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(JobStarts(first));
     checker.serviceUrl = UpdateServer::Get().Url("no-update.xml");
     checker.Check();
+    EXPECT_TRUE(JobIsCancelled(first));
     EXPECT_TRUE(JobGoes(first));
     ASSERT_TRUE(RunEventsUntil([&] { return !checker.results.empty(); }));
     // Long enough for the first answer to have come, had its job lived on.
-    RunEventsUntil([] { return false; }, 3);
+    WaitPast(3);
     ASSERT_EQ(checker.results.size(), 1u);
     EXPECT_FALSE(checker.results[0].updateAvailable);
     EXPECT_EQ(checker.results[0].version, "3.9.4296");
@@ -73,10 +123,12 @@
         checker.Check();
         number = checker.GetJobNumber();
         ASSERT_GE(number, 0);
+        ASSERT_TRUE(JobStarts(number));
     }
+    EXPECT_TRUE(JobIsCancelled(number));
     EXPECT_TRUE(JobGoes(number));
     // A late answer would reach freed memory (AddressSanitizer).
-    RunEventsUntil([] { return false; }, 2);
+    WaitPast(2);
 }
 
 TEST_F(UpdateCheckServer, AServiceThatIsGoneFailsTheCheck)
@@ -91,14 +143,21 @@
     EXPECT_EQ(checker.results[0].errorText, "Communication with the server failed.");
 }
 
+TEST_F(UpdateCheckServer, AnAnswerAsLargeAsTheLimitIsKept)
+{
+    ASSERT_TRUE(ServePadded("full.xml", CheckUpdates::kMaxReplyBytes));
+    FakeChecker checker(&engine);
+    checker.serviceUrl = UpdateServer::Get().Url("full.xml");
+    checker.Check();
+    ASSERT_TRUE(RunEventsUntil([&] { return !checker.results.empty(); }));
+    EXPECT_EQ(checker.results[0].version, "3.10.4410");
+    EXPECT_TRUE(checker.results[0].updateAvailable);
+}
+
 TEST_F(UpdateCheckServer, AnAnswerLargerThanTheLimitFailsTheCheck)
 {
-    const std::string big = "<response status=\"success\"><message>" +
-                            std::string(CheckUpdates::kMaxReplyBytes, 'x') + "</message><software/></response>";
-    FILE *out = fopen((UpdateServer::Get().http.Root() + "/big.xml").c_str(), "wb");
-    ASSERT_TRUE(out);
-    fwrite(big.data(), 1, big.size(), out);
-    fclose(out);
+    // The answer of the test above and one byte more: only its size can fail it.
+    ASSERT_TRUE(ServePadded("big.xml", CheckUpdates::kMaxReplyBytes + 1));
     FakeChecker checker(&engine);
     checker.serviceUrl = UpdateServer::Get().Url("big.xml");
     checker.Check();
